The CLI engine tests mostly learn what was sent from the simulated unit, which sees bytes only after they cross the pseudo-terminal. A test that expects nothing to be sent can therefore look too early and pass, as the overlong write request check can. The cut-reply cases check the answer and the leftover bytes, but not the request itself.

The tests should check what the engine hands to the port for refused requests, split write and read exchanges, and cut replies. They should also pin the longest request that write mode accepts, and the refusal one character beyond it.

The weakness is easiest to see in WriteRequestTooLongToRememberIsRefused. It runs a request of 209 characters (19 in the prefix and 190 of 'v') in CLI_MODE__WR, expects false, and at once asks whether m_unit.received() is empty. The unit is served on a thread of its own at the far end of a pseudo-terminal, so a byte that the engine wrote by mistake may still be in transit when the check looks. The check can then pass for the wrong reason.

The test for control characters already knows about this. Its comment says that a wrongly written byte needs time to arrive, and it sends a valid HELP before it looks at m_unit.requests(). That works, but it judges four refusals together at the end and cannot say which request leaked. It also compares request lines, so bytes that never became a line of their own could be harder to recognise.

The right place to observe is the port table, before the bytes leave the process. PortSpy already replaces that table and forwards to the fake host, but it intercepts only read and read_any. I extend it so that write is intercepted too: the bytes go into a static QByteArray, and the call is forwarded with its arguments and result unchanged. The constructor clears the record together with the read count and the waits, so each spy starts empty.

I considered a short sleep before the existing checks, or a quiet-time read on the master side of the pseudo-terminal. Both only make a missed byte less likely, and in the cut-reply loops a wait per iteration adds up over many cuts. The spy needs no wait: once run() returns, everything that the engine passed to write during that call is recorded.

The record holds what was handed over, not what the host reports as written. For these tests that is the stricter reading, because a refused request must not even reach the write call. If the host fails a write or cuts it short, the record still shows the full data of that call, so the accessor's comment speaks of what was handed to the port. None of the tests that use the record asks the host for a failing write.

For the control characters, take "HELP\t". Under the present lines run() returns false and the answer is "<null>", and evidence about the pipe comes only after the loop. Under the new lines the record must be empty right after that request, and the failure message names the request. After the loop the valid HELP must leave exactly "HELP\r" in the record. That also shows that the spy really sits in the write path, since otherwise the emptiness checks would mean nothing.

The split into a write and a later read deserves a direct statement of its own. For "BOARD RUN_MODE GET" I run the whole exchange first and expect "BOARD RUN_MODE GET\r" on the port and "work\r\nNVR: OK.\r\n" as the answer. Then a fresh spy watches CLI_MODE__WR, which must hand over the same bytes and give no answer, and CLI_MODE__RD, which must give the same answer while the record stays as it was. If the read half sent the request again, the record would hold it twice and the last comparison would fail.

The overlong test uses 209 characters, which is well past the limit and so says little about where the limit is. PLUGIN_STATE__LAST_COMMAND_SIZE is 200 and the remembered text needs its NUL, so 199 characters should be the longest that fits. The engine's own log text, "WR request longer than 199 characters", states the same limit. I build the longest request from the constant, so the lengths follow the state record.

At that edge, 200 characters must be refused with the log line, a null answer and an empty record. With 199 characters the record must hold the whole request and one CR, 200 bytes in all. I then collect the answer with CLI_MODE__RD, because an accepted write is of little use if the remembered copy no longer equals the request. A raw answer of "fits" comes back as "fits\r\n", so the test does not depend on how the unit treats such a long parameter value.

In the cut-reply loop one spy lives through many exchanges, so clearing is not the right tool there. I take the size of the record before each exchange and compare what follows it, in the same way as unknownBefore is used for the log count. For the request "X\rXY" the new bytes must be "X\rXY\r", five in number, with the inner CR intact even though the unit's echo leaves it out. At present that loop checks the result, the answer, the rest and the number of log lines, so a damaged request could go unnoticed as long as enough bytes arrive to trigger the reply.

The same comparison covers the cases where c.mode is CLI_MODE__RD, in which the loop runs a write and then a read. One copy of the request is expected for the pair, and it is also what a single try must send in the other modes. The check stands inside the loop over withReadAny, so it holds for a host with read_any and for one without it.

I keep every existing check, including the ones on m_unit, because what arrives at the unit is still worth knowing. The record is a plain static like the other PortSpy members and has no lock. That is enough here, since the engine runs on the test's own thread in all the tests that read it. Nothing outside the tests has to change: the write slot has the signature that rt_port_api_t declares, and forwarding to the fake host keeps its behaviour.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The port table the engine reads through, with every read counted and its
-// wait kept; read_any may be withheld, as by a host that lacks it. The fake
-// host's own table answers behind it.
+// The port table the engine works through, with every read counted and its
+// wait kept, and the bytes of every write kept in order; read_any may be
+// withheld, as by a host that lacks it. The fake host's own table answers
+// behind it.
 class PortSpy {
 public:
     explicit PortSpy(bool withReadAny = true)
@@ -29,9 +30,11 @@
         s_host = host_tables.port;
         s_calls = 0;
         s_waits.clear();
+        s_written.clear();
         m_table = *s_host;
         m_table.read = read;
         m_table.read_any = withReadAny ? readAny : nullptr;
+        m_table.write = write;
         host_tables.port = &m_table;
     }
     ~PortSpy() { host_tables.port = s_host; }
@@ -40,6 +43,9 @@
 
     static int calls() { return s_calls; }
     static const std::vector<int>& waits() { return s_waits; }
+    // What the engine handed to the port, whether or not the unit has seen
+    // it yet.
+    static const QByteArray& written() { return s_written; }
 
 private:
     static rt_bool_t read(rt_handle_t h, char* dst, int len, int* got, int timeoutMs)
@@ -51,6 +57,11 @@
     {
         note(timeoutMs);
         return s_host->read_any(h, dst, len, got, timeoutMs);
+    }
+    static rt_bool_t write(rt_handle_t h, const char* data, int len, int* done)
+    {
+        s_written.append(data, len);
+        return s_host->write(h, data, len, done);
     }
     static void note(int timeoutMs)
     {
@@ -62,11 +73,13 @@
     static const rt_port_api_t* s_host;
     static int s_calls;
     static std::vector<int> s_waits;
+    static QByteArray s_written;
 };
 
 const rt_port_api_t* PortSpy::s_host = nullptr;
 int PortSpy::s_calls = 0;
 std::vector<int> PortSpy::s_waits;
+QByteArray PortSpy::s_written;
 
 // A unit played by the test on a pseudo-terminal of its own: once the
 // tool's request is in, it writes its reply in the given pieces with a
@@ -180,12 +193,15 @@
 
 TEST_F(CliEngineTest, ControlCharactersAreRefusedBeforeAnythingIsWritten)
 {
+    PortSpy spy;
     for (const char* request : {"PARAMETER SET A 1\nPARAMETER SAVE", "HELP\t", "\x7f", "A\rB\x01"}) {
         EXPECT_FALSE(run(request)) << request;
         EXPECT_EQ(answer, "<null>");
+        EXPECT_TRUE(PortSpy::written().isEmpty()) << request;
     }
     // Give a wrongly written byte the time to arrive before looking.
     ASSERT_TRUE(run("HELP"));
+    EXPECT_EQ(PortSpy::written(), QByteArray("HELP\r"));
     EXPECT_EQ(m_unit.requests(), QStringList {"HELP"});
 }
 
@@ -255,11 +271,62 @@
     EXPECT_EQ(m_unit.requests(), QStringList {"BOARD TYPE_AND_VERSION GET"});
 }
 
+// A request split into its write and its read puts the same bytes on the
+// pipe as the whole exchange and comes to the same answer: the write sends
+// the request once, the read sends nothing.
+TEST_F(CliEngineTest, SplitRequestWritesWhatTheWholeExchangeWrites)
+{
+    struct Case {
+        const char* request;
+        const char* answer;
+    };
+    m_unit.setParameter("VIN", "ABC");
+    for (const Case& c : {Case {"PARAMETER GET VIN", "ABC\r\nNVR: OK.\r\n"},
+                          Case {"BOARD RUN_MODE GET", "work\r\nNVR: OK.\r\n"}}) {
+        SCOPED_TRACE(c.request);
+        const QByteArray expected = QByteArray(c.request).append('\r');
+        {
+            PortSpy spy;
+            ASSERT_TRUE(run(c.request));
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(PortSpy::written(), expected);
+        }
+        PortSpy spy;
+        ASSERT_TRUE(run(c.request, CLI_MODE__WR));
+        EXPECT_EQ(answer, "<null>");
+        EXPECT_EQ(PortSpy::written(), expected);
+        ASSERT_TRUE(run(c.request, CLI_MODE__RD));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(PortSpy::written(), expected);
+    }
+}
+
 TEST_F(CliEngineTest, WriteRequestTooLongToRememberIsRefused)
 {
+    PortSpy spy;
     const std::string request = "PARAMETER SET NAME " + std::string(190, 'v');
     EXPECT_FALSE(run(request.c_str(), CLI_MODE__WR));
+    EXPECT_TRUE(PortSpy::written().isEmpty());
     EXPECT_TRUE(m_unit.received().isEmpty());
+}
+
+// The state record remembers a request with its NUL: the longest that fits
+// is written whole and can be collected, one character more is refused.
+TEST_F(CliEngineTest, LongestWriteRequestIsWrittenWholeAndCollected)
+{
+    PortSpy spy;
+    std::string longest = "PARAMETER SET NAME ";
+    longest.resize(PLUGIN_STATE__LAST_COMMAND_SIZE - 1, 'v');
+    EXPECT_FALSE(run((longest + 'v').c_str(), CLI_MODE__WR));
+    EXPECT_EQ(answer, "<null>");
+    EXPECT_TRUE(fakehost::logContains("WR request longer than 199 characters"));
+    EXPECT_TRUE(PortSpy::written().isEmpty());
+
+    m_unit.setRawAnswer(QString::fromStdString(longest), "fits");
+    ASSERT_TRUE(run(longest.c_str(), CLI_MODE__WR));
+    EXPECT_EQ(PortSpy::written(), QByteArray(longest.c_str()).append('\r'));
+    ASSERT_TRUE(run(longest.c_str(), CLI_MODE__RD));
+    EXPECT_EQ(answer, "fits\r\n");
 }
 
 TEST_F(CliEngineTest, ExitInAnyCaseIsWrittenWithoutWaiting)
@@ -594,6 +661,7 @@
                 PiecewiseUnit unit;
                 m_dev.h_cli = unit.handle();
                 const int unknownBefore = fakehost::logCount(unknownLine);
+                const auto writtenBefore = PortSpy::written().size();
                 unit.reply(requestBytes, pieces);
                 bool ok = run(c.request, c.mode == CLI_MODE__RD ? CLI_MODE__WR : c.mode, 1);
                 if (ok && c.mode == CLI_MODE__RD)
@@ -601,6 +669,9 @@
                 EXPECT_TRUE(ok) << qPrintable(where) << "\n" << qPrintable(fakehost::logText());
                 EXPECT_EQ(answer, c.answer) << qPrintable(where);
                 EXPECT_EQ(unit.rest(c.rest.size()), c.rest) << qPrintable(where);
+                // The request went out once, its inner CRs included.
+                EXPECT_EQ(PortSpy::written().mid(writtenBefore), QByteArray(c.request).append('\r'))
+                    << qPrintable(where);
                 EXPECT_EQ(fakehost::logCount(unknownLine) - unknownBefore, c.unknownLines) << qPrintable(where);
             }
         }
